Drawing a very long text with an ellipsis into a narrow rectangle costs far more than what ends up on screen. The font is asked for the advance of the hidden characters, more than once on an unwrapped line, and the complete line is copied before most of it is thrown away. Layout should measure only what it takes to find that a line exceeds the limit and where to cut it, plus the tail kept by a path ellipsis. This should hold for overlong words in wrapped text too. The resulting lines, widths and prefix marks must stay exactly as they are.

The waste is in how a line with an ellipsis travels through layout. For unwrapped text, `Wrap` pushes one `TSegment` whose width comes from `Width`, which walks every character to the end. `LayOutText` then copies the whole segment into `line.text`, and only afterwards compares the width with `layout.limit` and calls `Shorten`. `Shorten` walks the text again through `LongestFit`, replaces the hidden part with the dots, and measures the shortened text once more.

Take a text of 10,000 letters at 8 pixels each, a limit of 80 and `DT_END_ELLIPSIS`. Today the first measurement asks for 10,000 advances, the dots for 3, `LongestFit` for another 10,000, and the final `Width` for 10. That is 20,013 advances to show seven letters and three dots, 80 pixels wide. Each of them goes through the virtual `Advance`, and for a character not seen before that call probably also has to look for a fallback face. The result is right, but nearly all of the work concerns characters nobody will see.

The key observation is that the full width of an overlong line is never used when an ellipsis is requested. It is compared with the limit, and then `Shorten` overwrites `line.width`. So when one of the three ellipsis flags is set, it is enough to know that the pen has passed the limit. I let the measurement stop at the first position beyond it, and document on `TSegment::width` that such a segment may carry a partial width. Without an ellipsis flag the true width still reaches the caller, so that case keeps using `Width`.

`LongestFit` can stop early for the same reason. It looks for the largest allowed cut whose width plus `extra` fits, and widths only grow as the walk moves right. Once `width + extra` exceeds the limit, no later cut can fit. In the example the first check stops at the eleventh letter, where the pen is at 88, and the cut search stops at the eighth, where 64 plus 24 for the dots is also 88. That makes 19 single advances plus the measurement of the dots, however long the text is.

The early stop relies on advances never being negative. A tab always moves the pen right, and I take it that no face answers a negative advance for a character; that is an assumption about the fonts, not something this code enforces. Characters with a zero advance are safe: their cut has the same width as the one before, so the walk continues over them and still finds the largest cut, as it does now. The comparison with the limit is also kept in its present form, so a text exactly as wide as the limit still fits.

`Walk` has no way to stop, because it ignores what its visitor returns. Changing it would touch a shared header and its other users, so I prefer a small local `WalkWhile` whose visitor answers whether to go on. It passes only the index after the character and the pen position there, because that is all that measuring and cutting need. It decodes code points with the same `CodePointAt`, so a cut still never falls inside a surrogate pair.

When nothing fits, `LongestFit` currently returns `kNone`, and two places in `Shorten` turn that into 0. I return a small `TFit` instead, with the cut, the width before it and whether a cut was found. Its default is cut 0 with width 0, which is exactly what the path and character cases want when even the dots are too wide. Only the word case has to look at `found`, because it falls back to cutting at any character.

Having the width before the cut also makes the last measurement of the shortened text unnecessary. The dots contain no tab, so their width can simply be added to the width before them. The tail of a path needs more care, because a tab in it reaches a stop that depends on where the tail starts. `PenAfter` therefore measures a text from a given pen position, and the final width is that position after the tail. This equals what `Width` gives today for the assembled string.

`Width` itself becomes `PenAfter` from 0. `IFontFace` already offers a `Width` for a whole text, defined as the sum of its advances with a surrogate pair as one character, and a face may answer it faster than one character at a time. `PenAfter` hands it the stretches between tabs and computes each tab with `AdvanceAt`. With a tab width of 64 and 8 per character, "ab", a tab and "cd" give 16, then 64, then 80, as the present walk does. This helps the path tail, the dots and lines without an ellipsis, which still need their full width.

I considered using the face's whole-text `Width` for the first check as well and leaving the rest alone. That would still read the entire text, and a face without a faster answer would gain nothing. Stopping at the limit bounds the measuring regardless of the face. Caching widths between calls would be heavier, and it would need to know when fonts change.

To avoid the copy, `Shorten` should take the segment's text as a view and build `line.text` from the part before the cut, the dots and the tail. The view points at the source or the stripped text, not at the line's own string, so the present warning about reading it after the replacement no longer applies. In `LayOutText` a line is then either shortened from the view or assigned whole. The marks are still rebased to the line first, because `Shorten` moves them using the cut and the tail.

Wrapped text has the same waste in one spot. When a word passes the limit and no break precedes it, `overflow` is set and the loop carries on to the next place where a line may break. It has to visit those characters to find that place, but with an ellipsis their advances no longer matter. Keeping `x` where it is leaves the ink width above the limit, so the line is still shortened. At a limit of 40 and 8 per character, a word of 100 letters overflows at the sixth, and the other 94 need no advance at that stage.

The path case shows that the result stays put. For "C:\dir\file.txt" with a limit of 112, the text is 120 wide, so it is shortened. The tail "\file.txt" takes 72 and the dots 24. The search accepts "C:" at 16, since 16 plus 96 is exactly 112, and stops at the following backslash. The new width is 16 plus 24 plus 72, again 112, and the text is still "C:...\file.txt". A mark on the "f" still moves from 7 to 6, because the arithmetic for marks uses the same cut and tail.

Tests should pin both sides of this. A face that counts its `Advance` calls can show that the number is the same for a text of 100 letters and one of 10,000 at the same limit, unwrapped with an end ellipsis. The existing outcomes deserve checks next to it: a line exactly at the limit stays whole, a limit narrower than the dots still gives just the dots, a word ellipsis without a fitting word falls back to a character cut, and a path tail containing a tab reports the same width as measuring the finished text. A wrapped overlong word followed by a second word should still yield two lines.

@@ -23,6 +23,47 @@
 
 namespace {
 
+// The pen position after Text when it starts at X. The face measures the stretches between tabs
+// whole, which it may do faster than character by character.
+int PenAfter(const TLayout& layout, std::u16string_view text, int x) {
+    for (;;) {
+        const size_t tab = text.find(u'\t');
+        x += layout.face.Width(text.substr(0, tab));
+        if (tab == std::u16string_view::npos) return x;
+        // A tab's advance depends on where the pen stands, so the face can't sum it.
+        x += AdvanceAt(layout, u'\t', x);
+        text.remove_prefix(tab + 1);
+    }
+}
+
+// Walks Text from pen position 0 for as long as Visit(index after, x after) answers true.
+template <class F>
+void WalkWhile(const TLayout& layout, std::u16string_view text, F&& visit) {
+    int x = 0;
+    for (size_t i = 0; i < text.size();) {
+        size_t units;
+        const char32_t ch = CodePointAt(text, i, units);
+        x += AdvanceAt(layout, ch, x);
+        i += units;
+        if (!visit(i, x)) return;
+    }
+}
+
+// Whether lines wider than the limit are shortened.
+bool HasEllipsis(const TLayout& layout) {
+    return layout.format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS);
+}
+
+// The width of Text if it fits the limit, else the first pen position past the limit.
+int WidthToLimit(const TLayout& layout, std::u16string_view text) {
+    int x = 0;
+    WalkWhile(layout, text, [&](size_t, int after) {
+        x = after;
+        return x <= layout.limit;
+    });
+    return x;
+}
+
 // Text without its prefix marks; Prefixed gets the units that follow a single '&'.
 void StripPrefixes(std::u16string_view in, std::u16string& out, std::vector<size_t>& prefixed) {
     for (size_t i = 0; i < in.size(); ++i) {
@@ -41,14 +82,17 @@
 
 struct TSegment {
     size_t begin, end;
-    int width;
+    int width; // with an ellipsis, any value past the limit stands for a line that is too wide
 };
 
 // The lines of one paragraph [Begin, End) of Text.
 void Wrap(const TLayout& layout, std::u16string_view text, size_t begin, size_t end, bool wrap,
           std::vector<TSegment>& out) {
+    // A line past the limit is then shortened, so its full width is not needed.
+    const bool ellipsis = HasEllipsis(layout);
     if (!wrap) {
-        out.push_back(TSegment{begin, end, Width(layout, text.substr(begin, end - begin))});
+        const std::u16string_view line = text.substr(begin, end - begin);
+        out.push_back(TSegment{begin, end, ellipsis ? WidthToLimit(layout, line) : Width(layout, line)});
         return;
     }
     size_t start = begin;
@@ -74,7 +118,8 @@
                 }
                 breakAt = i, breakEnd = inkEnd, breakWidth = inkWidth;
             }
-            const int after = x + AdvanceAt(layout, ch, x);
+            // Of a word that will be shortened only the end is still wanted, not the width.
+            const int after = overflow && ellipsis ? x : x + AdvanceAt(layout, ch, x);
             if (!IsBreakingSpace(ch)) {
                 // With limit 40 and 8 per character, "ab cd ef" passes the limit at 'e' (56); if a
                 // break is allowed before it, the line is [0, 5) of width 40 and the next starts
@@ -104,64 +149,82 @@
     } while (start < end);
 }
 
-// The largest cut of Text (a unit index, at a code point boundary, accepted
-// by Allowed) whose width plus Extra fits Limit; kNone when none does.
+struct TFit {
+    size_t at = 0; // a unit index, at a code point boundary
+    int width = 0; // of the text before it
+    bool found = false;
+};
+
+// The largest cut of Text accepted by Allowed whose width plus Extra fits
+// Limit; cut 0 and not found when none does.
 template <class F>
-size_t LongestFit(const TLayout& layout, std::u16string_view text, size_t upTo, int extra, F&& allowed) {
+TFit LongestFit(const TLayout& layout, std::u16string_view text, int extra, F&& allowed) {
+    TFit best;
     // Cut 0 is tried here because the walk below tries only the cuts that follow a character.
-    size_t best = allowed(0) && extra <= layout.limit ? 0 : kNone;
-    Walk(layout, text.substr(0, upTo), [&](size_t i, size_t units, int, int after) {
-        if (after + extra <= layout.limit && allowed(i + units)) best = i + units;
+    best.found = allowed(0) && extra <= layout.limit;
+    WalkWhile(layout, text, [&](size_t at, int width) {
+        // Widths only grow to the right, so no later cut fits either.
+        if (width + extra > layout.limit) return false;
+        if (allowed(at)) best = TFit{at, width, true};
+        return true;
     });
     return best;
 }
 
-void Shorten(const TLayout& layout, TLine& line) {
-    // A view into line.text, so it must not be read after the replace below.
-    const std::u16string_view text = line.text;
-    const int dots = Width(layout, kEllipsis);
+// The dots stand between [0, kept.at) and [tail, size) of a line's text.
+struct TCut {
+    TFit kept;
+    size_t tail;
+};
+
+TCut FindCut(const TLayout& layout, std::u16string_view text, int dots) {
     const auto anywhere = [](size_t) { return true; };
-    size_t cut = kNone, tail = text.size();
     if (layout.format & DT_PATH_ELLIPSIS) {
         const size_t separator = text.find_last_of(u"/\\");
         if (separator != std::u16string_view::npos) {
-            tail = separator;
             // With limit 112 and 8 per character, "C:\dir\file.txt" keeps "\file.txt", which takes
             // 96 with the dots; two more units fit, giving "C:...\file.txt". When even the dots
             // and the tail are too wide, they are shown all the same.
-            cut = LongestFit(layout, text, separator, dots + Width(layout, text.substr(separator)), anywhere);
-            if (cut == kNone) cut = 0;
+            const int extra = dots + Width(layout, text.substr(separator));
+            return TCut{LongestFit(layout, text.substr(0, separator), extra, anywhere), separator};
         }
     } else if (layout.format & DT_WORD_ELLIPSIS) {
         // Cuts only right after a word: at 8 per character and limit 80, "one two three" becomes
-        // "one two...". When no such cut fits, cut stays kNone and the text is cut at any
-        // character instead.
-        cut = LongestFit(layout, text, text.size(), dots, [&](size_t at) {
+        // "one two...". When no such cut fits, the text is cut at any character instead.
+        const TFit fit = LongestFit(layout, text, dots, [&](size_t at) {
             return at > 0 && at < text.size() && IsBreakingSpace(text[at]) && !IsBreakingSpace(text[at - 1]);
         });
-    }
-    if (cut == kNone) {
-        cut = LongestFit(layout, text, text.size(), dots, anywhere);
-        if (cut == kNone) cut = 0;
-    }
+        if (fit.found) return TCut{fit, text.size()};
+    }
+    return TCut{LongestFit(layout, text, dots, anywhere), text.size()};
+}
+
+// Fills Line with Text shortened to the limit; line.prefixed holds the marks of the whole Text.
+void Shorten(const TLayout& layout, std::u16string_view text, TLine& line) {
+    const int dots = Width(layout, kEllipsis);
+    const TCut cut = FindCut(layout, text, dots);
+    const std::u16string_view tail = text.substr(cut.tail);
+    line.text.assign(text.substr(0, cut.kept.at));
+    line.text += kEllipsis;
+    line.text += tail;
+    // Tabs in the tail reach the stops to the right of the dots.
+    line.width = PenAfter(layout, tail, cut.kept.width + dots);
+    line.shortened = true;
     size_t kept = 0;
     for (size_t at : line.prefixed) {
         // In the path example above a mark on 'f' moves from 7 to 7 - 6 + 2 + 3 = 6, and marks in
         // the replaced part are dropped. Writes never get ahead of the element being read, so the
         // list is compacted in place.
-        if (at < cut) line.prefixed[kept++] = at;
-        else if (at >= tail && tail < text.size()) line.prefixed[kept++] = at - tail + cut + kEllipsis.size();
+        if (at < cut.kept.at) line.prefixed[kept++] = at;
+        else if (at >= cut.tail) line.prefixed[kept++] = at - cut.tail + cut.kept.at + kEllipsis.size();
     }
     line.prefixed.resize(kept);
-    line.text.replace(cut, tail - cut, kEllipsis);
-    line.width = Width(layout, line.text);
-    line.shortened = true;
 }
 
 } // namespace
 
 int Width(const TLayout& layout, std::u16string_view text) {
-    return Walk(layout, text, [](size_t, size_t, int, int) {});
+    return PenAfter(layout, text, 0);
 }
 
 const std::vector<TLine>& LayOutText(const TLayout& layout, std::u16string_view source) {
@@ -199,12 +262,11 @@
         if (paragraph < text.size() || segments.empty()) Wrap(layout, text, paragraph, text.size(), wrap, segments);
     }
 
-    const bool ellipsis = layout.format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS);
+    const bool ellipsis = HasEllipsis(layout);
     lines.resize(segments.size());
     for (size_t n = 0; n < segments.size(); ++n) {
         const TSegment& s = segments[n];
         TLine& line = lines[n];
-        line.text.assign(text.substr(s.begin, s.end - s.begin));
         line.width = s.width;
         line.shortened = false;
         line.prefixed.clear();
@@ -212,7 +274,10 @@
         // belongs to no line.
         for (size_t at : prefixed)
             if (at >= s.begin && at < s.end) line.prefixed.push_back(at - s.begin);
-        if (ellipsis && line.width > layout.limit) Shorten(layout, line);
+        // A line to shorten is built from the view, so that its hidden part is never copied.
+        const std::u16string_view whole = text.substr(s.begin, s.end - s.begin);
+        if (ellipsis && s.width > layout.limit) Shorten(layout, whole, line);
+        else line.text.assign(whole);
     }
     return lines;
 }
